A message spy or display callback cannot safely call back into the window system today. A spy that sends a message, a clock callback that syncs the clock, or a drawn callback that draws re-enters itself without end. We want such callbacks to work.

Messages sent while the spy runs should reach their windows unreported, and the spy should leave the last error alone. If it destroys the target window, the message should be dropped with the invalid handle error. A drawn callback should hear about other windows drawn meanwhile after it returns, once each, and a reset should drop waiting notes.

The window system calls out to code it does not own in several places: the display's poll and wait, its clock, its drawn note, and the message spy. Any of these may call back in. At present only poll and wait are prepared for that, through `DisplayGuard` and the `inDisplay` flag. `SyncClock`, `NoteDrawn` and the spy call in `Deliver` have no such protection, so a callback that triggers its own kind of callback recurses until the stack is gone.

The spy is the case I expect people to meet first, because the obvious thing to do in a spy is to ask the window something. Suppose a spy sends `WM_GETTEXTLENGTH` to the window it is told about. `Deliver` calls the spy, the spy's send arrives in `Deliver` again, and that calls the spy again. `callDepth` is raised only after the spy has returned, so it still has its starting value at each of these levels, and no limit based on it can end the recursion.

The other two are just as direct. `SyncClock` evaluates `h.now(h.context)` as an argument of `std::max`, so a clock callback that reaches `SyncClock` starts the same evaluation again. `NoteDrawn` calls `h.drawn` for the root straight away, so a callback that draws an overlay on that window is told about its own drawing, draws again, and never returns.

One shared flag for every callback would be the smallest change, but it would be wrong. A poll runs events through window procedures, and those procedures draw, read the clock and receive messages. If `inDisplay` also silenced the drawn note, a window painted during a poll would never be reported. So each kind of callback gets its own flag, and I generalise `DisplayGuard` into `ReentryGuard`, which takes the flag it works on. For poll and wait the behaviour stays as it is: the outermost guard has `entered` set and lowers the flag, while a nested guard changes nothing.

For the clock, skipping the nested call is enough. Take a clock at 500 and a callback that syncs the clock and then answers 520. Under the present lines the call never gets as far as answering. Under the new lines the nested sync returns at once, the callback sees 500, and the outer call sets the clock to 520. The rule that the larger value wins is untouched, so a display reporting 480 still leaves the clock at 500.

For drawn notes, skipping is not enough. If the callback for window A draws on window B and the note for B is discarded, the display never learns that B changed. I therefore collect roots in a round. The outermost `NoteDrawn` starts the round with its own root, nested calls only add to the list, and the outermost call works through the list after each callback returns. In the usual case, where the callback draws nothing, the list holds one root and the display gets exactly one call, as today.

The round has to end, so a root enters the list once. If the callback for A draws on A and on B, the display is told about A and then about B, which makes two calls, whereas the present lines recurse on A and never reach B. If the callback for B then draws on A, A is already in the list and is not told again. A display that wants to show its own late drawing on A has to account for that, but repeating A would let two windows keep each other going for ever.

Waiting creates a gap between adding a root and telling the display, and things can change in that gap. The window may be destroyed or become a child, so I check `RootOf(next) == next` before each call and pass over a root that fails it. The callback may also replace or remove the hooks. `h` refers to the installed hooks themselves, so testing `h.drawn` on each turn picks up the change, and the remaining notes go to whatever display is installed by then.

A reset from inside the drawn callback needs separate treatment. Handle numbering probably starts over after `WinReset`, because a fresh state begins `nextHwnd` at `0x00010000`, so a waiting handle could pass the `RootOf` check while naming a new window. `WinReset` therefore forgets the round. Forgetting sets the position back to zero as well as emptying the list. With only the list emptied, a window created and drawn after the reset within the same callback would land before the position and be missed.

With the spy, the messages it causes still have to arrive, otherwise its question gets no answer. `Deliver` therefore runs the window procedure as usual and only leaves out the report. This also covers messages which the queried procedure sends in turn while the spy is running. A message the spy posts is different: it is dispatched later, normally after the spy has returned, and is then reported. The interface describes the spy as seeing every message a procedure receives, so I state this exception in a comment at `WinSetMessageSpy`.

A spy that may ask questions should not change the answers the program gets. If it looks up a handle that no longer exists, the last error becomes `ERROR_INVALID_WINDOW_HANDLE`, and the program reads an error it did not cause. I save the last error before the spy runs and put it back afterwards.

The spy may also destroy the window whose message it is shown. At present the procedure has been copied beforehand, so it is still called, with a handle that no longer resolves. I drop the message instead: `Deliver` answers 0 and sets `ERROR_INVALID_WINDOW_HANDLE`, as for a window that was gone from the start. To recognise the case I compare records rather than only look the handle up, because after a reset the same number may belong to another window. That comparison is sound only while the old record still exists, so I raise `callDepth` before the spy runs, and `CollectGarbage` comes after the depth has been lowered again.

Raising the depth earlier has one small cost: a message the spy sends now counts one level deeper than before. The procedure itself still runs at the same depth as today. Calling the spy inside its own separate raise and lower would give the same protection with more bookkeeping, so I let one raise cover both.

Tests should install a spy that sends `WM_GETTEXTLENGTH` for each message and check that one sent message gives one report, that the query gets its answer, and that the last error set beforehand survives a failing lookup in the spy. A second spy should destroy the window, and the procedure must not see the pending message. For the display, a drawn callback that draws on its own window and on a second one should be called twice, in that order, and a reset inside it should leave no call for an old window. A clock callback that syncs the clock should return, and a procedure that draws during a poll should still produce its drawn note.

@@ -4,6 +4,9 @@
  * procedure with callDepth raised, and destroyed records wait in the graveyard until that depth is
  * back at 0, so a procedure may destroy its own window while callers further up still hold the
  * record. Hooks and spy sit in statics outside State, which is why WinReset leaves them in place.
+ * Both are callbacks that may call back in here. A flag for each kind of callback keeps it from
+ * being entered again through itself, and notes about other windows drawn meanwhile wait until the
+ * running callback returns.
  * The geometry helpers climb the parent chain to turn parent-relative rectangles into screen
  * coordinates.
  */
@@ -59,26 +62,55 @@
 }
 
 namespace {
+// Each kind of callback has its own flag, set while one of that kind runs. They are kept apart
+// because different kinds may rightly nest: a poll runs window procedures, which draw, read the
+// clock and receive messages, and all of that still has to reach the display and the spy.
+
 // A display call runs events through window procedures, which may ask the queue
 // again: the nested asks are not passed on to the display.
 bool inDisplay = false;
 
-// Only the outermost guard has entered set, and only that one lowers inDisplay again; a nested
-// guard leaves the flag alone.
-struct DisplayGuard {
-  bool entered = false;
-  DisplayGuard() {
-    if (!inDisplay) entered = inDisplay = true;
-  }
-  ~DisplayGuard() {
-    if (entered) inDisplay = false;
-  }
+// The display's clock may call something that syncs the clock again.
+bool inClock = false;
+
+// A spy may send messages to the windows it watches, to read a text for instance.
+bool inSpy = false;
+
+// Only the outermost guard of a flag has entered set, and only that one lowers the flag again; a
+// nested guard leaves it alone.
+struct ReentryGuard {
+  bool& flag;
+  const bool entered;
+  explicit ReentryGuard(bool& running) : flag(running), entered(!running) { flag = true; }
+  ~ReentryGuard() {
+    if (entered) flag = false;
+  }
+  ReentryGuard(const ReentryGuard&) = delete;
+  ReentryGuard& operator=(const ReentryGuard&) = delete;
 };
+
+// The drawn notes of one outermost NoteDrawn: its own root first, then the roots that were drawn
+// on while the display's callback ran.
+struct DrawnRound {
+  std::vector<HWND> roots;  // each root once, whether told already or still waiting
+  size_t next = 0;          // the first root that is still waiting
+  bool running = false;
+
+  void Add(HWND root) {
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  }
+  // The position goes back too, so that roots added afterwards are not skipped.
+  void Forget() {
+    roots.clear();
+    next = 0;
+  }
+};
+DrawnRound drawnRound;
 }  // namespace
 
 void DisplayPoll() {
   const WinDisplayHooks& h = DisplayHooks();
-  DisplayGuard guard;
+  ReentryGuard guard(inDisplay);
   if (!h.poll || !guard.entered) return;
   h.poll(h.context);
 }
@@ -87,7 +119,7 @@
   const WinDisplayHooks& h = DisplayHooks();
   bool alive = false;
   {
-    DisplayGuard guard;
+    ReentryGuard guard(inDisplay);
     if (!h.wait || !guard.entered) return false;
     alive = h.wait(ms, h.context);
   }
@@ -98,17 +130,33 @@
 void SyncClock() {
   const WinDisplayHooks& h = DisplayHooks();
   if (!h.now) return;
+  // Asked from inside the display's own clock, the clock stays where it is; the outer call moves
+  // it on.
+  ReentryGuard guard(inClock);
+  if (!guard.entered) return;
   State& s = S();
   // The larger value wins, so the clock does not run backwards: at 500, with the display reporting
   // 480, it stays at 500.
   s.clock = std::max(s.clock, h.now(h.context));
 }
 
+// The callback may draw as well. Drawing on the window it is being told about, or on one told
+// earlier in the same round, is not told again, or the round might never end. Any other window is
+// told once the running callback has returned.
 void NoteDrawn(HWND hwnd) {
   const WinDisplayHooks& h = DisplayHooks();
   if (!h.drawn) return;
   const HWND root = RootOf(hwnd);
-  if (root) h.drawn(root, h.context);
+  if (!root) return;
+  ReentryGuard guard(drawnRound.running);
+  if (guard.entered) drawnRound.Forget();
+  drawnRound.Add(root);
+  if (!guard.entered) return;
+  while (drawnRound.next < drawnRound.roots.size()) {
+    const HWND next = drawnRound.roots[drawnRound.next++];
+    // A callback may have removed the hooks, or the window may be gone or a child by its turn.
+    if (h.drawn && RootOf(next) == next) h.drawn(next, h.context);
+  }
 }
 
 void Fail(DWORD code) { S().lastError = code; }
@@ -134,9 +182,27 @@
   return s;
 }
 
+namespace {
+// Shows the message to the spy and answers whether `w` is still the window behind the handle
+// afterwards. The caller has raised callDepth, so a record the spy destroyed still exists for the
+// comparison, which matters when a reset has led to the same handle being given out again.
+bool TellSpy(const WindowRec* w, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!Spy()) return true;
+  ReentryGuard guard(inSpy);
+  if (!guard.entered) return true;
+  // Errors of the spy's own calls are not the program's.
+  const DWORD error = S().lastError;
+  Spy()(hwnd, msg, wParam, lParam, SpyContext());
+  S().lastError = error;
+  if (FindQuiet(hwnd) == w) return true;
+  Fail(ERROR_INVALID_WINDOW_HANDLE);
+  return false;
+}
+}  // namespace
+
 // The procedure may destroy its own window. The handle then no longer resolves, and the record is
 // freed once the outermost call returns, so a caller that needs the window afterwards has to look
-// it up again.
+// it up again. The spy may destroy the window too; the message is then dropped and the answer is 0.
 LRESULT Deliver(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   State& s = S();
   WindowRec* w = Find(hwnd);
@@ -146,9 +212,10 @@
     return 0;
   }
   WNDPROC proc = w->proc;
-  if (Spy()) Spy()(hwnd, msg, wParam, lParam, SpyContext());
+  LRESULT result = 0;
+  // Raised before the spy runs: TellSpy relies on the record outliving the spy's calls.
   ++s.callDepth;
-  const LRESULT result = proc(hwnd, msg, wParam, lParam);
+  if (TellSpy(w, hwnd, msg, wParam, lParam)) result = proc(hwnd, msg, wParam, lParam);
   --s.callDepth;
   CollectGarbage();
   return result;
@@ -237,10 +304,16 @@
 void WinSetPaintHooks(const WinPaintHooks& hooks) { Hooks() = hooks; }
 const WinPaintHooks& WinGetPaintHooks() { return Hooks(); }
 
+// A callback of the old hooks may install new ones. The flags belong to the calls on the stack and
+// stay set until those return, so a display installed from inside a poll is first polled after
+// that poll; drawn notes still waiting go to the new display.
 void WinSetDisplayHooks(const WinDisplayHooks& hooks) { DisplayHooks() = hooks; }
 const WinDisplayHooks& WinGetDisplayHooks() { return DisplayHooks(); }
 bool WinDisplayActive() { return DisplayHooks().poll != nullptr; }
 
+// The spy may call the window system. Messages sent while it runs reach their windows but are not
+// reported, neither to it nor to a spy it installs in its place; what it posts is reported when it
+// is dispatched later.
 void WinSetMessageSpy(WinMessageSpy spy, void* context) {
   Spy() = spy;
   SpyContext() = context;
@@ -251,6 +324,9 @@
   ResetClipboard();
   ResetDroppedFiles();
   ResetDragDrop();
+  // The reset may come from inside the display's drawn callback. The handles waiting there lose
+  // their windows now and could name new ones later.
+  drawnRound.Forget();
   // Records go without messages; anything still running on the stack keeps its
   // record until it returns.
   for (auto& [hwnd, w] : s.windows) s.graveyard.push_back(std::move(w));
